A date stored as plain text, such as "2024-05-01", is not recognised as the date or midnight time the window showed, so an unchanged record can be refused as changed. Treat both as equal, and have refusals word bare dates as MM/dd/yyyy without a clock time.

asTime turns a QDateTime or a QDate into a time, with a QDate becoming midnight, but its text pattern demands a clock part after the date. A ten-character text such as "2024-05-01" therefore gives std::nullopt, while the same day as a QDate gives 2024-05-01 00:00:00. The database layer's own date parsing documents "yyyy-MM-dd" as one of the forms in which the backends store dates, so this text is a legitimate stored value. A save that compares it with a shown date probably sees two different strings and refuses although nobody has changed the record.

I make the clock part of the pattern optional and handle the ten-character case before the code that writes to index 10, because that index does not exist in a bare date. The bare date goes through QDate::fromString and startOfDay, the same conversion that a QDate value already gets, so both forms meet at the same moment. Appending a midnight clock to the text would be shorter, but it could part from startOfDay in a time zone where a clock change skips midnight.

Recognising the text has a side effect on wording. Today told gives "2024-05-01" in quotes, and with only the parsing changed it would claim 05/01/2024 12:00 AM, a clock time that nobody stored. I therefore put the window's format in one helper that checks whether the value itself is a bare date, and both told and whenText use it. The text now reads 05/01/2024. A QDate, which reads 05/01/2024 12:00 AM today, also loses its clock, and a real date-time at midnight keeps its 12:00 AM because the helper looks at the form of the value and not at the hour.

An impossible date such as "2024-02-30" matches the pattern but gives an invalid QDateTime, so asTime still answers std::nullopt and told still quotes the text. Tests should pin that a stored "2024-05-01" matches a shown QDate and a shown midnight QDateTime of that day, that it does not match the next day, and that the refusal words it without a clock.

@@ -53,12 +53,17 @@
     // Numbers and other non-text types are not times, so compared falls back to their text.
     if (v.metaType().id() != QMetaType::QString)
         return std::nullopt;
-    static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d[T ]\\d\\d:\\d\\d(:\\d\\d(\\.\\d+)?)?$"));
+    static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d([T ]\\d\\d:\\d\\d(:\\d\\d(\\.\\d+)?)?)?$"));
     const QString s = v.toString().trimmed();
     if (!iso.match(s).hasMatch())
         return std::nullopt;
+    // Ten characters are a date stored as text: midnight, as a date value above.
+    if (s.size() == 10) {
+        const QDateTime midnight = QDate::fromString(s, Qt::ISODate).startOfDay();
+        return midnight.isValid() ? std::optional<QDateTime>(midnight) : std::nullopt;
+    }
     QString t = s;
-    // The pattern guarantees index 10 is 'T' or a space, and ISODate needs the 'T'; left(19) drops
+    // In longer text index 10 is 'T' or a space, and ISODate needs the 'T'; left(19) drops
     // any fraction, so stored and shown times meet at whole seconds.
     t[10] = u'T';
     const QDateTime d = QDateTime::fromString(t.left(19), Qt::ISODate);
@@ -93,13 +98,21 @@
     return okX && okY && std::fabs(dx - dy) < 1e-9;
 }
 
+// The time `t` read from `v`, in the window's 12-hour form; a bare date is told without a clock.
+QString windowText(const QVariant &v, const QDateTime &t)
+{
+    // A bare date, as a value or as text, reads as the ten characters yyyy-MM-dd.
+    const bool dateOnly = v.toString().trimmed().size() == 10;
+    return t.toString(dateOnly ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("MM/dd/yyyy hh:mm AP"));
+}
+
 // A value as the refusal tells it.
 QString told(const QVariant &v)
 {
-    // Times are worded in the window's 12-hour form; other values are quoted, with (empty) for a
+    // Dates and times are worded as the window does; other values are quoted, with (empty) for a
     // blank or null.
     if (const auto t = asTime(v))
-        return t->toString(QStringLiteral("MM/dd/yyyy hh:mm AP"));
+        return windowText(v, *t);
     const QString s = compared(v);
     return s.isEmpty() ? QStringLiteral("(empty)") : QStringLiteral("\"%1\"").arg(s);
 }
@@ -130,7 +143,7 @@
 QString whenText(const QVariant &v)
 {
     if (const auto t = asTime(v))
-        return t->toString(QStringLiteral("MM/dd/yyyy hh:mm AP"));
+        return windowText(v, *t);
     return compared(v);
 }
 
